A MOD page reads its MOD folder when the main window is first shown, and the list then stays as it is for the rest of the run. Whoever unpacks a MOD while the launcher is open has to restart it to choose that MOD. Let the player have the folder read again from the list itself, with the mouse or with F5 while the list has the focus. The chosen MOD should stay chosen, with its description and preview read afresh. If that MOD is gone, "(none)" should be chosen and the player told. Without an earlier choice, none should be made.

The list gets its content in fillList, which clears patchlist and adds one item for each name that ModListItems gives for the game's current settings. The main window asks its pages to fill their lists when it is shown for the first time, and the controls set up in the constructor offer the player no way to ask for it again. So the list is a snapshot of the MOD folder at start-up. A MOD added later is missing from it, and a MOD deleted later can still be clicked.

Calling fillList a second time as it stands would not be enough. The clear takes the current item away, and nothing in the loop puts one back. The currentItemChanged handler ignores a null item, so the game's stored choice survives while the list no longer highlights anything. The player would see a list without a selection although the next launch still uses the old MOD. The refill therefore has to carry the choice across, and that is the larger part of the work.

For the trigger I use a QAction on patchlist, with the list's context menu policy set to ActionsContextMenu. One object then gives both a menu entry that can be discovered and the F5 key. An extra button would need room next to a list with fixed geometry, and the action needs none. I limit the shortcut to WidgetShortcut, because the Quake and Quake 2 pages are instances of the same class and probably share one window. F5 then acts on the list that has the focus and cannot compete with another F5 elsewhere.

I considered watching the folder and refreshing automatically. It does not fit well: an archive and its description files may arrive one after the other, and the list would change under the player's pointer. A refresh on request is smaller and predictable. It also picks up a changed MOD folder setting, because fillList passes the settings as they are at that moment to ModListItems.

The choice can be kept inside fillList itself, so the first fill and the refresh share one path. Before the clear I copy the stored bytes of the current item, because the item is destroyed by the clear and its pointer must not be used afterwards. If there is no current item, the function fills the list and returns without choosing anything. That is the state at the first fill, so start-up behaves as it does today. I compare the bytes under Qt::UserRole rather than the visible text, since the visible text is a converted form and the bytes are what names the files. Reading them is now needed in patchlistClick and twice in fillList, so a small file-local helper does it.

When the same name is found again, making its item current is sufficient. The currentItemChanged handler passes a non-null item to patchlistClick, which runs ChooseMod for it. A description or preview that was replaced on disk is therefore read again without a second code path. Calling patchlistClick directly as well would only run the choice twice.

Suppose the Quake list holds "(none)", "ctf" and "rocket", with "ctf" current, and the player adds "arena.txt" to the folder. Under the present code the list keeps its three items until the launcher is restarted. With the refresh it holds "(none)", "arena", "ctf" and "rocket", and "ctf" is current again, now in row 2 instead of row 1. The stored choice is still "ctf".

If "ctf.txt" is deleted instead and no other file lists that name, the refill finds no match. Keeping "ctf" as the choice would leave the launch with a MOD that the list no longer offers. I make row 0 current, which is always "(none)" according to the contract of ModListItems, and ChooseMod gives an empty MOD name for it. Dropping a choice silently would be unfriendly, so ctx_.messages.inform names the MOD and says that none is chosen now. The message comes after the new selection, so the page is already consistent while the box is open.

Two smaller cases are worth settling. A Quake MOD with both a ".txt" and a ".wat" file is listed twice under one name, so the first match wins. If the second of the two items was current, the highlight moves to the first, but the MOD is the same. The comparison is exact, so a MOD whose file changed only in letter case counts as gone. I accept that, because two names that differ only in case can be separate files here.

A test should trigger the action after adding a description file and check the new item, the current item and the stored choice. A second test should delete the chosen MOD's file and expect "(none)", an empty stored choice and one information message. A third should refresh without a current item and expect that none becomes current and no message appears. Setting an object name on the action lets a test find it among the children of patchlist.

@@ -3,10 +3,13 @@
  * preview. A click or a keyboard move in the list hands the item's stored name to ChooseMod. The
  * MOD it returns is stored as the game's q1mod or q2mod, and the description and preview it
  * reports are shown. A mouse release on the preview opens the enlarged picture when that window
- * exists.
+ * exists. The list's context menu, or F5 while the list has the focus, reads the MOD folder again:
+ * the chosen MOD stays chosen if it is still there, else "(none)" is chosen and the player is told.
  */
 #include "pages/modpage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "core/content/mods.h"
@@ -17,6 +20,13 @@
 
 namespace fdk {
 
+namespace {
+
+// The bytes of the MOD's name that fillList stored with the item.
+QByteArray StoredName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray(); }
+
+}  // namespace
+
 ModPage::ModPage(LauncherContext& ctx, PageFrame* frame, Game game)
     : AddOnPage(ctx, frame, game == Game::Quake1 ? QStringLiteral("q1prev") : QStringLiteral("q2prev")),
       game_(game) {
@@ -26,6 +36,14 @@
   GiveHint(patchlist, QStringLiteral("select a MOD"));
   patchlist->setAccessibleName(QStringLiteral("MODs"));
   patchlist->setGeometry(16, 48, 360, 400);
+  auto* refresh = new QAction(QStringLiteral("&Read the MOD folder again"), patchlist);
+  refresh->setObjectName(prefix + QStringLiteral("patchrefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Only the list with the focus answers F5: the other game's page has the same key.
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  patchlist->addAction(refresh);
+  patchlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, &ModPage::fillList);
   patchtext = new QPlainTextEdit(frame->box());
   patchtext->setObjectName(prefix + QStringLiteral("patchtext"));
   patchtext->setAccessibleName(QStringLiteral("MOD description"));
@@ -38,7 +56,8 @@
   connect(patchlist, &QListWidget::itemClicked, this, &ModPage::patchlistClick);
   connect(patchlist, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // A mouse click that changes the current item fires both itemClicked and this signal, so the
-    // choice can run twice for one click. A cleared list reports a null item.
+    // choice can run twice for one click. A cleared list reports a null item, which changes no
+    // choice: after a refresh, fillList makes an item current again.
     if (item != nullptr) patchlistClick(item);  // the keyboard chooses as a click does
   });
 }
@@ -49,16 +68,33 @@
 }
 
 void ModPage::fillList() {
+  // A refresh has a choice to keep; without a current item, as on the first fill, none is made.
+  const QListWidgetItem* current = patchlist->currentItem();
+  const bool keepChoice = current != nullptr;
+  // Copied, because clearing the list deletes the item.
+  const QByteArray chosen = keepChoice ? StoredName(current) : QByteArray();
+  QListWidgetItem* again = nullptr;
   patchlist->clear();
   // Items keep the name's bytes: a name that is not UTF-8 still names its files.
   for (const std::string& name : ModListItems(ctx_.vars.game(game_), game_)) {
     auto* item = new QListWidgetItem(ShowStored(name), patchlist);
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    // A MOD listed twice is the same MOD both times, so its first item will do.
+    if (keepChoice && again == nullptr && StoredName(item) == chosen) again = item;
   }
+  if (!keepChoice) return;
+  if (again != nullptr) {
+    // Becoming current chooses the MOD anew, so its description and preview are read again too.
+    patchlist->setCurrentItem(again);
+    return;
+  }
+  patchlist->setCurrentRow(0);  // "(none)" always comes first
+  ctx_.messages.inform(QStringLiteral("The MOD \"%1\" is no longer in the MOD folder. No MOD is chosen now.")
+                           .arg(ShowStored(chosen.toStdString())));
 }
 
 void ModPage::patchlistClick(QListWidgetItem* item) {
-  const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+  const std::string name = StoredName(item).toStdString();
   ModChoice choice = ChooseMod(ctx_.vars.game(game_), game_, name);
   (game_ == Game::Quake1 ? ctx_.vars.q1mod : ctx_.vars.q2mod) = choice.mod;
   // clearDescription wins; with neither flag set, the old description stays.
